The rules for malformed text are hard to check in both decoders. UTF-8 validity is spread over the lead test, an end-of-input comparison with a special case for ASCII, and a late check on the finished value. The GBK trail byte rule exists twice, and only one of the two versions excludes 0x7F. Please rework this so that each encoding states in one place which bytes form a character. Decoded text must stay the same, including one U+FFFD per rejected byte. A GBK pair whose trail is 0x7F must count as no character, whatever the table holds there.

The UTF-8 decoder currently decides whether a sequence is well formed in three stages. First `extra` is derived from the high bits of the lead byte, with -1 for bytes that start nothing. Then a length comparison catches sequences that run past the end. Finally, the continuation bytes are folded into `cp` while a `bad` flag is kept, and the finished value is tested against `kMinimum`, the surrogate range and 0x10FFFF. To know whether a given byte string is accepted, I have to follow all three stages.

The length comparison is the least readable of them. It asks whether `i + extra` is at least `s.size()`, plus 1 when `extra` is 0. The extra 1 is not needed, because an ASCII byte can never run past the end, so the comparison is already false for it. The result is correct, but the reader has to work out that the special case is harmless. There are also two separate error branches, and both push U+FFFD and advance by one byte.

The GBK side has a smaller version of the same problem. `decodeGbk` accepts a trail byte when it lies between `kFirstTrail` and `kLastTrail` and is not 0x7F. `pairToUnicode` repeats the range test but leaves out 0x7F, so for that byte it relies on the table holding 0. The table has a column for 0x7F because its columns run from 0x40 to 0xFE without a gap. The pair 0x81 0x7F, for instance, reads index 63. That entry is probably 0, but the function itself does not guarantee it. The path that matters here is probably `gbkCodeToUnicode`, whose header describes a code as lead * 256 + trail.

For UTF-8 I want to settle validity before any value is computed. The lead byte determines both the length of the sequence and the permitted range of the second byte, and that range is enough to exclude the bad values. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which removes the overlong three-byte and four-byte forms. After 0xED it must be at most 0x9F, which removes the surrogates, and after 0xF4 at most 0x8F, which removes everything past U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards can start no valid character, so they get length 0 together with the continuation bytes.

That gives two small helpers. `classifyLead` returns the length and the second-byte range, and `utf8Length` checks the actual bytes against them, returning 0 if the sequence is malformed or cut short. The loop in `decodeUtf8` then has a single error branch, and the code after it assembles a value that is already known to be good. The end-of-input test becomes a plain comparison of `lead.length` with the number of bytes left, and it needs no exception for ASCII because at least one byte always remains.

I considered keeping the arithmetic and only moving it into a function that returns the code point or a failure. That would merge the two error branches, but validity would still depend on a value computed from possibly bad bytes. I also considered one generic loop shared by both decoders, with a reader for each encoding. The loops are short, and the complexity lies in the acceptance rules, so sharing them would move a lot of code without making those rules any clearer.

The most important property to preserve is how decoding resumes after an error. Today one byte is consumed per error, and other code may depend on the number of replacement characters, so I keep that. Take the bytes ED A0 80. At present `cp` comes out as 0xD800, the surrogate test rejects it, and one U+FFFD is pushed. The two remaining bytes are stray continuation bytes and give one each, so the result is three U+FFFD. With the new rules 0xA0 exceeds the limit of 0x9F after 0xED, `utf8Length` returns 0, and the result is again three U+FFFD.

A valid character has to come out unchanged too. For E4 B8 AD the present code masks the lead with 0x3F >> 2, which is 0x0F, and arrives at U+4E2D. The new code works with the whole length, 3, so the mask is written as 0x7F >> 3, which is also 0x0F, and the value is the same. For lengths 2 and 4 the masks are 0x1F and 0x07, which match the present ones as well. A truncated E4 B8 still gives two U+FFFD.

For GBK, an `isTrail` function next to `isLead` holds the whole rule, including the exclusion of 0x7F, and both `pairToUnicode` and `decodeGbk` use it. The branch in `decodeGbk` that pushes U+FFFD for a lead with a bad trail can then go, because `byteToUnicode` already returns U+FFFD for any byte above 0x80. A lead before a bad trail and a lead at the end of the input therefore take the same path. The bytes 0x81 0x30 still give U+FFFD and then '0', and 0x81 0x7F still gives U+FFFD and then U+007F.

The only result that can differ is that of `pairToUnicode` for a trail of 0x7F, and only if the table holds something other than 0 in that column. I leave the table and its index arithmetic alone and add a comment saying why the column exists. The signatures stay as they are, so callers such as `decodeMovieText` and the fuzz tool need no change.

Tests should pin the edges of each second-byte range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The rejected ones should give one U+FFFD per byte. Truncated sequences of each length belong there as well, along with C0 80, which gives two. On the GBK side, the code 0x817F should be U+FFFD, and 0x81 as the last byte should give a single U+FFFD.

@@ -15,15 +15,17 @@
 constexpr int kTrailCount = kLastTrail - kFirstTrail + 1;
 
 // Rows of lead bytes 0x81..0xFE, columns of trail bytes 0x40..0xFE; 0 marks no character.
+// The column of 0x7F only keeps the index simple: isTrail turns that byte down before the lookup.
 constexpr std::uint16_t kGbkTable[] = {
 #include "swf/format/gbk_table.inc"
 };
 static_assert(sizeof kGbkTable / sizeof kGbkTable[0] == (kLastLead - kFirstLead + 1) * kTrailCount);
 
 bool isLead(unsigned char c) { return c >= kFirstLead && c <= kLastLead; }
+bool isTrail(unsigned char c) { return c >= kFirstTrail && c <= kLastTrail && c != 0x7F; }
 
 char32_t pairToUnicode(unsigned char lead, unsigned char trail) {
-  if (!isLead(lead) || trail < kFirstTrail || trail > kLastTrail) return kReplacement;
+  if (!isLead(lead) || !isTrail(trail)) return kReplacement;
   std::uint16_t cp = kGbkTable[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
   return cp ? cp : kReplacement;
 }
@@ -34,6 +36,35 @@
   return kReplacement;
 }
 
+// What a UTF-8 lead byte asks for: the length of its sequence, 0 when it starts none, and the
+// range of the second byte. Any later byte is in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  int secondMin, secondMax;
+};
+
+Utf8Lead classifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms, surrogates and code points past U+10FFFF.
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The length of the sequence that `s`, which is not empty, begins with; 0 when it is malformed or
+// cut short.
+std::size_t utf8Length(std::string_view s) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[0]));
+  if (lead.length > s.size()) return 0;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const int t = static_cast<unsigned char>(s[k]);
+    if (t < (k == 1 ? lead.secondMin : 0x80) || t > (k == 1 ? lead.secondMax : 0xBF)) return 0;
+  }
+  return lead.length;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -41,32 +72,21 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Continuation bytes and leads 0xF8..0xFF give -1. The check below also catches a sequence
-    // that runs past the end.
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+    const std::size_t length = utf8Length(s.substr(i));
+    // Only one byte is consumed on error, so "\xC0\x80" gives two U+FFFD: one for the lead of an
+    // overlong form, then one for a stray continuation byte.
+    if (length == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool bad = false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) bad = true;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are no characters either.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (bad || cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out.push_back(kReplacement);
-      // Only one byte is consumed on error, so "\xC0\x80" gives two U+FFFD: one for an overlong
-      // form, then one for a stray continuation byte.
-      ++i;
-      continue;
+    // The lead of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+    char32_t cp = length == 1 ? c : c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     out.push_back(cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -76,19 +96,13 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (isLead(c) && i + 1 < s.size()) {
-      const unsigned char t = static_cast<unsigned char>(s[i + 1]);
-      // A trail byte outside the range is a character of its own: only the lead is lost.
-      if (t >= kFirstTrail && t <= kLastTrail && t != 0x7F) {
-        out.push_back(pairToUnicode(c, t));
-        ++i;
-        continue;
-      }
-      // The trail byte is left for the next pass, so 0x81 0x30 gives U+FFFD and then '0'.
-      out.push_back(kReplacement);
+    if (isLead(c) && i + 1 < s.size() && isTrail(static_cast<unsigned char>(s[i + 1]))) {
+      out.push_back(pairToUnicode(c, static_cast<unsigned char>(s[i + 1])));
+      ++i;
       continue;
     }
-    // A lead that is the last byte reaches here and becomes U+FFFD.
+    // A lead with no trail byte after it becomes U+FFFD here. Whatever follows it is left for the
+    // next pass, so 0x81 0x30 gives U+FFFD and then '0'.
     out.push_back(byteToUnicode(c));
   }
   return out;
